The help windows pick their opening size by counting lines, not by looking at the text. Eight long paragraphs open in a small window that has to be scrolled, while nine short lines open in a large, mostly empty one. The smallest width also ignores the button captions, so with long captions the link button can slide past the left edge.

A new window should open at a size that suits its text, up to today's large size. As far as the screen allows, it should stay wide enough for its buttons, also when an open window receives longer captions.

The opening size comes from one comparison in place_over(): content_.lines.size() against kShortLines, which is 8. Up to eight lines give kShort, 460 by 260 logical pixels, and anything more gives kLong, 640 by 560. A DialogLine can be a one-word heading or a wrapped paragraph, so its count says little about the space it needs.

Two inputs at 96 DPI show this. Eight paragraphs that need 300 pixels of height at the narrow width open at 460 by 260 today, and the person has to scroll at once. Nine one-word lines open at 640 by 560, although they would fit in the small window. Both results follow from the count alone.

The second weakness is WM_GETMINMAXINFO, which answers with kSmallest, 320 by 180, whatever the buttons say. arrange() lays the buttons out from the right edge and never checks that the left one still starts inside the window. Take captions of 210 and 60 pixels: the link button is 238 wide and the close button comes to 88. If the frame takes 16 pixels, a window 320 wide has a client width of 304, and the link button starts at 304 - 12 - 88 - 6 - 238, which is -40. Its left part is cut off.

Both problems have one cause: the window's size is fixed without asking what stands in it. I therefore want one place that knows the width of the button row, used by the layout and by the size limit, and one measurement of the text, used when a new window is placed. Two separate calculations of button widths would drift apart sooner or later.

For the buttons, the width rule moves out of the loop in arrange() into button_width(), unchanged: text width plus kButtonFrame, at least kLeastButton. button_row() collects both widths and the gap. With no link caption the link's width is zero, and the row counts the close button alone. Today the loop gives the hidden link button a width of 88 as well. That does no harm while nobody asks for the row's total, but it would make the new minimum too large.

smallest_size() turns the row into an outer size. For the captions above it needs 238 + 6 + 88 + 24 = 356 pixels of client width, so 372 with a 16-pixel frame instead of 320, and the link button then starts exactly at the left margin. I limit the demand of the buttons to the width of the work area, because a minimum wider than the monitor would leave a window nobody can bring fully into view. kSmallest stays the floor, so short captions keep today's limit.

WM_GETMINMAXINFO can also arrive while CreateWindowExW is still running, before any font is made. The interface font is null then, and measuring with it would mean nothing, so smallest_size() ignores the buttons in that case and answers as the present code does. When a window is reopened, the fonts of the previous one are probably still held, which is harmless because they are valid fonts and the minimum is asked for again later.

For the text I considered raising or lowering kShortLines, or estimating wrapped lines from character counts. Both would still be guesses that depend on the language and the font. The rich edit already knows where it has put each character, and RichEdit::position_of() reports it. The position of the end plus the inset above the first character, plus a line and a half, is the height the control needs. The extra half line leaves room for spacing after the last paragraph, which the position of the end does not include.

This only works when the control already has its final width, since wrapping depends on it. SetWindowPos() brings WM_SIZE, and that message runs arrange(), so place_over() can put the hidden window at a candidate size and then look at the text control. It first tries kShort. If the text does not fit there, it takes kLong and gives back the height that is left over, but never goes below the height of kShort. The result thus stays between the two sizes in use today, and content that overflows kLong still opens at kLong and scrolls.

Under the new lines, take the nine short lines with a line height of 15, an inset of 2 and the end of the text on the ninth line. They need 2 + 122 + 15 + 7 = 146 pixels. If the text control shows 155 at kShort, they open at 460 by 260. The eight long paragraphs fail that test and move to the width of 640. If they need 230 pixels there and the control shows 455, the spare 225 comes off 560, and the window opens 335 high with all of its text visible.

Height alone is not enough for the narrow window, because lines of kind code are not wrapped. Nine short commands could fit in height and still be cut off at the right, where today's count would have given them the wide window. shows_whole() therefore also compares the widest code line with the control's width. It measures with the fixed-width font from Fonts; that the document uses the same size is probable but has to be checked in dialog_rtf().

An open window needs separate care. The main window calls set_content() on a dialog that is already open, and the new captions can be longer than the old ones. The new minimum does not by itself resize a window that nobody touches, so set_content() widens the client area when the row no longer fits. It keeps the height, and it does nothing when there is room, so the person's own size survives. resize_client() also moves the window into the work area, which means that a window hanging partly off the screen can move when it has to grow. The comment in show() has to mention this.

The centring must use the final width too. If the buttons need more than 460 pixels, the system would enforce the minimum after the position had been calculated, and the window would grow to the right only. place_over() therefore takes the larger of the candidate width and the smallest width before it computes the left edge. On WM_DPICHANGED the present order is already right, since the fonts are replaced before the window moves, so the minimum is measured with the new font. I only want the comment there to say so, because the order now matters for a second reason.

Tests should pin down outcomes and not exact pixels, since fonts differ between systems. Nine one-word lines should open smaller than kLong, and eight long paragraphs larger than kShort. Very long text should open no larger than kLong. With two long captions, a window shrunk as far as it goes should keep the link button's left edge at or right of zero on a screen that has room for the row. The same should hold after set_content() gives an open window longer captions, and a second call with the same content should leave its rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * A modeless window with a read-only rich edit, an optional link button and a close button, built
- * on a window class registered here. show() creates the window on first use, fills it and centres
- * it over the owner; later calls only swap the content. The window procedure links the window to
+ * on a window class registered here. show() creates the window on first use, fills it, gives it a
+ * size that suits its text and buttons, and centres it over the owner; later calls swap the content
+ * and widen the window only if the buttons need it. The window procedure links the window to
  * its TextDialog through GWLP_USERDATA from WM_NCCREATE on. WM_NCDESTROY clears every handle and
  * the content, so the next show() starts fresh. Layout, fonts and colours follow the window's DPI
  * and the look, and are redone on WM_SIZE, WM_DPICHANGED and repaint().
@@ -12,7 +13,9 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/win32/buttons.h"
@@ -37,11 +40,12 @@
 // Added to a caption's text width to give a button's width; kLeastButton is the floor.
 constexpr int kButtonFrame = 28;
 constexpr int kLeastButton = 88;
+// Outer sizes of a new window. Text that fits into kShort opens there. Other text gets the width of
+// kLong and the height it needs, from the height of kShort up to that of kLong.
 constexpr Size kLong{640, 560};
 constexpr Size kShort{460, 260};
+// The least outer size; the buttons can ask for more width.
 constexpr Size kSmallest{320, 180};
-// Content of up to this many lines opens at kShort, and longer content at kLong.
-constexpr std::size_t kShortLines = 8;
 
 void register_class(WNDPROC procedure) {
   WNDCLASSEXW description{};
@@ -59,6 +63,72 @@
                          nullptr);
 }
 
+// Device pixels of the buttons, which stand side by side. Without a link its width is zero.
+struct ButtonRow {
+  int link = 0;
+  int close = 0;
+  int gap = 0;
+  int width() const { return link > 0 ? link + gap + close : close; }
+};
+
+// Example at 96 DPI: a caption 40 pixels wide gives 68, which is raised to 88.
+int button_width(HWND window, HFONT font, std::wstring_view caption) {
+  const int framed = text_width(font, caption) + scaled(window, kButtonFrame);
+  return std::max(framed, scaled(window, kLeastButton));
+}
+
+ButtonRow button_row(HWND window, HFONT font, const DialogContent& content) {
+  ButtonRow row;
+  row.close = button_width(window, font, content.close);
+  if (!content.link.empty()) row.link = button_width(window, font, content.link);
+  row.gap = scaled(window, kMargin) / 2;
+  return row;
+}
+
+// The client width that shows the whole row of buttons between the margins. Example at 96 DPI:
+// buttons of 238 and 88 pixels with a gap of 6 and two margins of 12 need 356.
+int least_client_width(HWND window, HFONT font, const DialogContent& content) {
+  return button_row(window, font, content).width() + 2 * scaled(window, kMargin);
+}
+
+// The least outer size in device pixels. The buttons can ask for no more than the width of the
+// monitor's work area. `font` is null while the window is being created for the first time, and then
+// the buttons do not count.
+Size smallest_size(HWND window, HFONT font, const DialogContent& content) {
+  Size least{scaled(window, kSmallest.width), scaled(window, kSmallest.height)};
+  if (font == nullptr) return least;
+  const int buttons = least_client_width(window, font, content) + frame_size(window).width;
+  least.width = std::max(least.width, std::min(buttons, work_area_size(window).width));
+  return least;
+}
+
+// The client height at which the control shows all of its text at its present width. The text must
+// be scrolled to the top.
+int needed_text_height(const RichEdit& text, const Fonts& fonts) {
+  const POINTL first = text.position_of(0);
+  const POINTL last = text.position_of(text.length());
+  const int line = std::max(font_height(fonts.interface_font()), font_height(fonts.fixed_font()));
+  // The inset above the first line is repeated below the last one, and half a line leaves room for
+  // spacing after the last paragraph.
+  return static_cast<int>(first.y + last.y) + line + line / 2;
+}
+
+// Code is not wrapped, so its longest line decides how wide the text has to be.
+int widest_code(std::span<const DialogLine> lines, HFONT font) {
+  int widest = 0;
+  for (const DialogLine& line : lines)
+    if (line.kind == DialogLine::Kind::code) widest = std::max(widest, text_width(font, line.text));
+  return widest;
+}
+
+// Whether the control shows `lines`, which it holds, without scrolling in either direction.
+bool shows_whole(const RichEdit& text, const Fonts& fonts, std::span<const DialogLine> lines) {
+  const Size visible = client_size(text.window());
+  const int insets = 2 * static_cast<int>(text.position_of(0).x);
+  return needed_text_height(text, fonts) <= visible.height &&
+         widest_code(lines, fonts.fixed_font()) + insets <= visible.width;
+}
+
 }  // namespace
 
 TextDialog::TextDialog(const Look& look, AccessibleNames& names, std::function<void()> link)
@@ -83,8 +153,8 @@
   // Creation can fail, and then nothing is shown.
   if (window_ == nullptr) return;
   set_content(content);
-  // Only a new window is placed and focused, so an open one keeps the position and focus the
-  // person left it with.
+  // Only a new window is sized, placed and focused here. An open one keeps the focus the person left
+  // it with, and its size and position too unless set_content() had to widen it for its buttons.
   if (!open) place_over(owner);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
@@ -133,6 +203,10 @@
   // SW_SHOWNA shows the link button without activating it.
   ShowWindow(link_button_, content.link.empty() ? SW_HIDE : SW_SHOWNA);
   if (!same_text) write_text();
+  // The new captions can need more width than the window has. The height stays.
+  const Size client = client_size(window_);
+  const int needed = least_client_width(window_, fonts_.interface_font(), content_);
+  if (client.width < needed) resize_client(window_, {needed, client.height});
   arrange();
 }
 
@@ -160,17 +234,31 @@
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-// In the middle of its owner, inside the screen.
+// In the middle of its owner, inside the screen, at a size that suits the text.
 void TextDialog::place_over(HWND owner) {
-  const Size logical = content_.lines.size() <= kShortLines ? kShort : kLong;
   RECT over{};
   GetWindowRect(owner, &over);
-  const int width = scaled(window_, logical.width);
-  const int height = scaled(window_, logical.height);
-  // The window is centred on the owner's outer rectangle, and resize_client() then pulls it inside
-  // its monitor's work area.
-  SetWindowPos(window_, nullptr, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2,
-               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centres the window on the owner's outer rectangle. The width the buttons need is included
+  // beforehand, because the system would add what is missing on the right side only.
+  const auto open_at = [&](int wanted_width, int height) {
+    const Size least = smallest_size(window_, fonts_.interface_font(), content_);
+    const int width = std::max(wanted_width, least.width);
+    SetWindowPos(window_, nullptr, (over.left + over.right - width) / 2,
+                 (over.top + over.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  // Every new size brings WM_SIZE and with it arrange(), so the text control has its width, and the
+  // text its line breaks, when it is measured. The window is still hidden meanwhile.
+  open_at(scaled(window_, kShort.width), scaled(window_, kShort.height));
+  if (!shows_whole(text_, fonts_, content_.lines)) {
+    open_at(scaled(window_, kLong.width), scaled(window_, kLong.height));
+    // What the text leaves empty is taken off the height again.
+    const int spare = client_size(text_.window()).height - needed_text_height(text_, fonts_);
+    if (spare > 0) {
+      const int fitted = scaled(window_, kLong.height) - spare;
+      open_at(scaled(window_, kLong.width), std::max(fitted, scaled(window_, kShort.height)));
+    }
+  }
+  // Pulls the window inside its monitor's work area.
   resize_client(window_, client_size(window_));
 }
 
@@ -184,17 +272,12 @@
   const int top = client.height - margin - height;
   MoveWindow(text_.window(), margin, margin, std::max(0, client.width - 2 * margin),
              std::max(0, top - 2 * margin), TRUE);
-  int right = client.width - margin;
   // Laid out from the right: first the close button, then the link button to its left, with half a
-  // margin between. The link button is moved even while it is hidden.
-  for (const auto& [button, caption] :
-       {std::pair{close_button_, &content_.close}, {link_button_, &content_.link}}) {
-    // Example at 96 DPI: a caption 40 pixels wide gives 68, which is raised to 88.
-    const int text = text_width(fonts_.interface_font(), *caption) + scaled(window_, kButtonFrame);
-    const int width = std::max(text, scaled(window_, kLeastButton));
-    MoveWindow(button, right - width, top, width, height, TRUE);
-    right -= width + margin / 2;
-  }
+  // margin between. The link button is moved even while it is hidden, and then has no width.
+  const ButtonRow row = button_row(window_, fonts_.interface_font(), content_);
+  const int close_left = client.width - margin - row.close;
+  MoveWindow(close_button_, close_left, top, row.close, height, TRUE);
+  MoveWindow(link_button_, close_left - row.gap - row.link, top, row.link, height, TRUE);
 }
 
 // Enter anywhere but on the link closes.
@@ -232,10 +315,12 @@
       // WM_SIZE also arrives during CreateWindowExW, before the children exist.
       if (close_button_ != nullptr) arrange();
       return 0;
-    case WM_GETMINMAXINFO:
-      reinterpret_cast<MINMAXINFO*>(second)->ptMinTrackSize = {scaled(window, kSmallest.width),
-                                                               scaled(window, kSmallest.height)};
+    case WM_GETMINMAXINFO: {
+      // The captions count, so the window cannot be made too narrow for its buttons.
+      const Size least = smallest_size(window, fonts_.interface_font(), content_);
+      reinterpret_cast<MINMAXINFO*>(second)->ptMinTrackSize = {least.width, least.height};
       return 0;
+    }
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(window, &client);
@@ -244,8 +329,8 @@
       return 1;
     }
     case WM_DPICHANGED: {
-      // New fonts for the new DPI first. Moving to the suggested rectangle then brings WM_SIZE,
-      // which arranges the controls at the new scale.
+      // New fonts for the new DPI first, because the least size is measured with them. Moving to the
+      // suggested rectangle then brings WM_SIZE, which arranges the controls at the new scale.
       use_fonts();
       const RECT& wanted = *reinterpret_cast<const RECT*>(second);
       SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
